The statistics tests leave much of the upload unchecked. Only three pairings of package and result are sent, a failed download is not among them, and the address and content type are checked on the first post alone. Please cover each package with each of the four reportable results, and check the finished record as well as its post. Also cover the upload of a record filled in by hand, more unusable service replies, an explicit zero code, and phone numbers at the 64-bit limits, with dashes or with missing keys. Existing checks must stay as strict.

The form test finishes three records and compares three bodies. Those bodies pair package 1 with code 2, package 2 with code 3, and package 0 with code 0. There are three packages and four results that a step can report, so three of twelve combinations are pinned. Code 1, the failed download, does not appear in any of the three bodies.

The same block checks `posts[0].path` and the `Content-Type` header of `posts[0]`, but looks only at the bodies of `posts[1]` and `posts[2]`. If the second record went to a different address with a correct body, these lines would still pass. The checks are written out by hand for each post, so repeating all of them would be expensive.

I therefore start with two small helpers. `FormBody` builds the expected text from a MAC address, two numbers, a text and two times. `ExpectFormPost` compares the path, the body and the content type of one post. With them, a full check of a post is one call, and the next test can reuse it.

The risk with a helper like `FormBody` is that the expectation turns into a copy of whatever the program produced. I avoid that in the existing test by passing the literal numbers and the literal Chinese texts, exactly as the three bodies have them today. The field names and their order are also literals inside the helper. Only the times come from the record, and they already do so now.

For example, the first record has code 2 and package 1. Today its expected body is `macAddress=0A-1B-2C-3D-4E-5F&updateObj=1&errorCode=2&errorMsg=更新文件损坏` followed by the two times. `FormBody("0A-1B-2C-3D-4E-5F", 1, 2, "更新文件损坏", ...)` gives the same string, so this check is as strict as before. The second and third posts keep their bodies too, and gain the path and content type checks.

The header check in `ExpectFormPost` uses `ASSERT_NE` before it reads `type->second`, because a missing header must not lead to dereferencing the end iterator. Inside a helper, that assertion leaves the helper and not the whole test. That suits me, since the remaining posts are then still compared. For the same reason the body is compared before the header is looked up.

The combinations go into a test of their own with two nested loops. Each pass begins and finishes a fresh record, checks `mac`, `updateObj`, `errorCode` and `errorMsg` on it, and stores the expected body. After the loops, the number of posts must equal the number of stored bodies, which is twelve, and each post is compared in order. The text comes from `kUpdateResultTexts`, because the record's `errorMsg` is documented as the entry for its code. The literal texts in the older test still guard three of those four entries, so the table is not checked only against itself.

I leave `kUpdateOutcomeUnknown` out of the loop. Its value is -1, it is documented as no result to report, and the table of texts has entries for codes 0 to 3 only. Using it as an index would be a mistake in the test and would say nothing about the program.

A second new test calls `UploadUpdateResult` directly. It first sends a default-constructed record, which has to arrive with empty texts and zeros. Then it sends one filled in by hand, with the address `AA-BB-CC-DD-EE-FF`, package 2, code 1, and the times 1700000000 and 1700000042. The machine has a different adapter configured, so an upload that read the address again instead of using the record's would fail here. The times are fixed numbers, which the other tests cannot offer because they depend on the clock.

That record also carries a phone number, 13812345678. Since the whole body is compared, any extra field would break the equality, so I need no separate search for the digits. This matters because the number is documented as never sent, and a record filled in by hand states the case most directly.

On the reply side, the present lines try `<html>`, `[0]` and a string code as unusable replies. I add a bare number, a bare string and an object that is cut off after its code. The last one is the most useful: `{"errCode": 7` holds a readable 7, but it is not a complete JSON object, so the expected line is the parse error with -1. The comment above the test already says that a reply that is not a JSON object is logged this way. The exact path inside the upload is probably the one that handles `<html>`, and running the test has to confirm it.

In the test of the service replies, success is checked today only with a reply that has no code. An explicit `{"errCode": 0}` is what a working service would normally send, so I run both replies through one loop with the same two checks: two log lines, and no occurrence of `error`. `SCOPED_TRACE` names the reply when a check fails. The comment above the test says that a missing code counts as success, and it has to mention the zero code as well.

For the phone number, the present out-of-range example is twenty nines, which is far past the limit. A conversion with a loose digit count would still give 0 there. The first values outside the signed 64-bit range are 9223372036854775808 and -9223372036854775809, and both must give 0. On the other side, 9000000000000000000 also has nineteen digits but fits, so it must come back unchanged. Together these tell a range check from a length check.

The remaining phone cases are small. `138-1234-5678` gives 138, because parsing stops at the first character that is not a digit, and `x42` gives 0 because it has no leading digits. A `ui` object without `auth`, and an `auth` object without `phoneNumber`, are missing keys just like `{"other": 1}` and give 0. I place them before the check that the log holds no parse error, so they are also held to the rule that a missing key logs nothing. I do not add a plus sign, because I know of no stated rule for it and would only be guessing at the result.

@@ -18,6 +18,23 @@
 using testing_support::TempMachine;
 using testing_support::WriteHostFile;
 using updater_test::CountOf;
+
+// The form a record is sent as: six fields in their fixed order, the text in UTF-8. The phone
+// number has no field.
+std::string FormBody(const std::string& mac, int updateObj, int errorCode, const std::string& errorMsg,
+                     INT32 startedAt, INT32 endedAt) {
+  return "macAddress=" + mac + "&updateObj=" + std::to_string(updateObj) + "&errorCode=" + std::to_string(errorCode) +
+         "&errorMsg=" + errorMsg + "&startedAt=" + std::to_string(startedAt) + "&endedAt=" + std::to_string(endedAt);
+}
+
+// Checks one post whole: its path, its body and its content type.
+void ExpectFormPost(const testing_support::StatisticsPost& post, const std::string& body) {
+  EXPECT_EQ(testing_support::kUpdateFigurePath, post.path);
+  EXPECT_EQ(body, post.body);
+  const auto type = post.headers.find("Content-Type");
+  ASSERT_NE(post.headers.end(), type);
+  EXPECT_EQ("application/x-www-form-urlencoded", type->second);
+}
 
 // Each test starts with no UpdateContext and ends by destroying the one it made; TearDown also
 // clears the log path, so the path that PhoneNumberRules sets does not carry into later tests.
@@ -72,20 +89,10 @@
   EXPECT_GE(static_cast<INT32>(std::time(NULL)), self.endedAt);
   const std::vector<testing_support::StatisticsPost> posts = tree.service.StatisticsPosts();
   ASSERT_EQ(3u, posts.size());
-  EXPECT_EQ(testing_support::kUpdateFigurePath, posts[0].path);
   // The Chinese texts arrive as UTF-8; the phone number is not sent.
-  EXPECT_EQ("macAddress=0A-1B-2C-3D-4E-5F&updateObj=1&errorCode=2&errorMsg=更新文件损坏&startedAt=" +
-                std::to_string(result.startedAt) + "&endedAt=" + std::to_string(result.endedAt),
-            posts[0].body);
-  EXPECT_EQ("macAddress=0A-1B-2C-3D-4E-5F&updateObj=2&errorCode=3&errorMsg=更新文件解压失败&startedAt=" +
-                std::to_string(delta.startedAt) + "&endedAt=" + std::to_string(delta.endedAt),
-            posts[1].body);
-  EXPECT_EQ("macAddress=&updateObj=0&errorCode=0&errorMsg=更新成功&startedAt=" + std::to_string(self.startedAt) +
-                "&endedAt=" + std::to_string(self.endedAt),
-            posts[2].body);
-  const auto type = posts[0].headers.find("Content-Type");
-  ASSERT_NE(posts[0].headers.end(), type);
-  EXPECT_EQ("application/x-www-form-urlencoded", type->second);
+  ExpectFormPost(posts[0], FormBody("0A-1B-2C-3D-4E-5F", 1, 2, "更新文件损坏", result.startedAt, result.endedAt));
+  ExpectFormPost(posts[1], FormBody("0A-1B-2C-3D-4E-5F", 2, 3, "更新文件解压失败", delta.startedAt, delta.endedAt));
+  ExpectFormPost(posts[2], FormBody("", 0, 0, "更新成功", self.startedAt, self.endedAt));
 
   const std::string log = tree.Log();
   EXPECT_EQ(3, CountOf(log, "start to upload update result."));
@@ -93,9 +100,62 @@
   EXPECT_EQ(0, CountOf(log, "error"));
 }
 
+// Each package with each result it can report: the finished record holds the numbers and the text
+// of the code, and its post carries the same.
+TEST_F(StatisticsReport, EveryResultOfEveryPackage) {
+  machine_.WriteConfig(R"({"adapters": [{"name": "eth0", "mac": "0a:1b:2c:3d:4e:5f"}]})");
+  updater_test::InstallTree tree;
+  std::vector<std::string> expected;
+  for (const int updateObj : {kUpdateObjectSelf, kUpdateObjectMain, kUpdateObjectDelta}) {
+    for (const int errorCode : {kUpdateOk, kUpdateDownloadFailed, kUpdateDamaged, kUpdateUnzipFailed}) {
+      SCOPED_TRACE("package " + std::to_string(updateObj) + ", result " + std::to_string(errorCode));
+      UpdateResult result;
+      BeginUpdateResult(result);
+      FinishUpdateResult(result, errorCode, updateObj);
+      EXPECT_EQ(L"0A-1B-2C-3D-4E-5F", result.mac);
+      EXPECT_EQ(updateObj, result.updateObj);
+      EXPECT_EQ(errorCode, result.errorCode);
+      EXPECT_EQ(kUpdateResultTexts[errorCode], result.errorMsg);
+      expected.push_back(FormBody("0A-1B-2C-3D-4E-5F", updateObj, errorCode,
+                                  win32::WideToUtf8(kUpdateResultTexts[errorCode]), result.startedAt, result.endedAt));
+    }
+  }
+
+  const std::vector<testing_support::StatisticsPost> posts = tree.service.StatisticsPosts();
+  ASSERT_EQ(expected.size(), posts.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectFormPost(posts[i], expected[i]);
+  }
+}
+
+// An upload sends the record as given: its own address and times, not those of the machine. The
+// phone number stays behind even when the record holds one.
+TEST_F(StatisticsReport, UploadSendsTheGivenRecord) {
+  machine_.WriteConfig(R"({"adapters": [{"name": "eth0", "mac": "0a:1b:2c:3d:4e:5f"}]})");
+  updater_test::InstallTree tree;
+  const std::wstring url = win32::Utf8ToWide(tree.service.BaseUrl());
+  UpdateResult record;
+  UploadUpdateResult(url, record);  // nothing filled in
+  record.mac = L"AA-BB-CC-DD-EE-FF";
+  record.errorMsg = kUpdateResultTexts[kUpdateDownloadFailed];
+  record.updateObj = kUpdateObjectDelta;
+  record.errorCode = kUpdateDownloadFailed;
+  record.phone = 13812345678LL;
+  record.startedAt = 1700000000;
+  record.endedAt = 1700000042;
+  UploadUpdateResult(url, record);
+
+  const std::vector<testing_support::StatisticsPost> posts = tree.service.StatisticsPosts();
+  ASSERT_EQ(2u, posts.size());
+  ExpectFormPost(posts[0], FormBody("", 0, 0, "", 0, 0));
+  ExpectFormPost(posts[1], FormBody("AA-BB-CC-DD-EE-FF", 2, 1, win32::WideToUtf8(record.errorMsg), 1700000000,
+                                    1700000042));
+}
+
 // An errCode that is a nonzero number is logged with its value. A reply that is not a JSON object,
 // or a code that is a string or too large, is logged as a parse error with -1. A reply with no
-// code counts as success.
+// code, or with the code 0, counts as success.
 TEST_F(StatisticsReport, ServiceReplies) {
   updater_test::InstallTree tree;
   const std::wstring url = win32::Utf8ToWide(tree.service.BaseUrl());
@@ -113,13 +173,20 @@
   const std::string unusable = "data parse error during uploading update result: -1 .";
   EXPECT_NE(std::string::npos, logAfter(200, "<html>").find(unusable));
   EXPECT_NE(std::string::npos, logAfter(200, "[0]").find(unusable));
+  EXPECT_NE(std::string::npos, logAfter(200, "7").find(unusable));
+  EXPECT_NE(std::string::npos, logAfter(200, "\"ok\"").find(unusable));
+  // Cut off after its code: the 7 is readable, but the reply is no whole object.
+  EXPECT_NE(std::string::npos, logAfter(200, "{\"errCode\": 7").find(unusable));
   EXPECT_NE(std::string::npos, logAfter(200, "{\"errCode\": \"0\"}").find(unusable));
   // 2^32 is one past what a 32-bit unsigned code can hold, so it counts as unusable rather than
   // being wrapped.
   EXPECT_NE(std::string::npos, logAfter(200, "{\"errCode\": 4294967296}").find(unusable));
-  const std::string fine = logAfter(200, "{\"msg\": \"no code\"}");
-  EXPECT_EQ(2, CountOf(fine, "\r\n"));  // start and finish only
-  EXPECT_EQ(std::string::npos, fine.find("error"));
+  for (const char* reply : {"{\"msg\": \"no code\"}", "{\"errCode\": 0}"}) {
+    SCOPED_TRACE(reply);
+    const std::string fine = logAfter(200, reply);
+    EXPECT_EQ(2, CountOf(fine, "\r\n"));  // start and finish only
+    EXPECT_EQ(std::string::npos, fine.find("error"));
+  }
 
   // Nothing listens: only the start and finish lines.
   const size_t seen = tree.Log().size();
@@ -149,7 +216,16 @@
   // Twenty digits exceed the range of a 64-bit signed value, which gives 0 rather than a clamped
   // number.
   EXPECT_EQ(0, phone(R"({"ui": {"auth": {"phoneNumber": "99999999999999999999"}}})"));
+  // Nineteen digits can still fit; the first values past either end of the range do not.
+  EXPECT_EQ(9000000000000000000LL, phone(R"({"ui": {"auth": {"phoneNumber": "9000000000000000000"}}})"));
+  EXPECT_EQ(0, phone(R"({"ui": {"auth": {"phoneNumber": "9223372036854775808"}}})"));
+  EXPECT_EQ(0, phone(R"({"ui": {"auth": {"phoneNumber": "-9223372036854775809"}}})"));
+  // Parsing stops at the first dash, and digits after a letter do not count.
+  EXPECT_EQ(138, phone(R"({"ui": {"auth": {"phoneNumber": "138-1234-5678"}}})"));
+  EXPECT_EQ(0, phone(R"({"ui": {"auth": {"phoneNumber": "x42"}}})"));
   EXPECT_EQ(0, phone(R"({"other": 1})"));
+  EXPECT_EQ(0, phone(R"({"ui": {}})"));
+  EXPECT_EQ(0, phone(R"({"ui": {"auth": {}}})"));
   EXPECT_EQ(0, phone("not json"));
   // A missing key and a file that is not JSON both give 0 without logging anything.
   EXPECT_EQ(0, CountOf(ReadHostFile(machine_.c() + "/test.log"), "GetExecutes json parse error. "));
